Add coverage for redrawing the views after the current glyph changes as a whole. The screen tests cover single-pixel edits and moves, but drawGridChanges and drawTableGlyph are not exercised by any of them. A stale cell, a lost cursor outline or a needlessly wide repaint would therefore go unnoticed. At heights 8, 14 and 16 the tests should show that the result equals a full redraw, that only the changed grid cells and the glyph's own table cell are written, that the cursor's outlines survive, and that unchanged rows cause no grid drawing.

The views have two operations for a change that covers more than one pixel of the current glyph. drawGridChanges takes a height and the rows the glyph had before, and repaints the grid cells that changed. drawTableGlyph takes only the height and paints the glyph's cell of the table anew. The tests here cover whole redraws, cursor moves, character moves and single-pixel edits, but they call neither of these two operations, so their promises are unchecked.

The gap matters because both are partial redraws, and a partial redraw can fail in two opposite ways. It can do too little, which leaves pixels of the old glyph on the screen, or it can do too much, which costs time and hides the fact that the partial path is wrong. A finished picture shows the first fault but not the second. I therefore want a comparison with a full redraw as well as a measurement of which pixels are written.

The tools for both already exist. matchesFullRedraw compares the screen with a fresh picture of the same state, and writesOnlyIn, run after sentinel, reports any pixel that changes outside a list of rectangles. What is missing is a way to change a glyph while keeping its old rows, and a way to turn the difference into rectangles. I would rather add these two small pieces than write a second kind of comparison.

For the first piece, replaceGlyph reads the current rows with glyphOf, copies new rows over them in the font, and returns the old ones. Returning them suits drawGridChanges, whose second argument is a pointer to exactly those bytes. flipBit builds on it for the case where a single bit differs. Both work on code page 0, since the tests that use them leave curCp at its initial value, which is probably 0 because the neighbouring tests read the font in the same way.

For the second piece, changedCells walks over the rows and the 8 columns, compares the old bit with what the bit helper reads from the font now, and collects gridCell for each difference. The expected area thus comes from the font data and not from anything the drawing code computes. If drawGridChanges compared the wrong row or mirrored the columns, the two would disagree and writesOnlyIn would name the pixel.

The table needs a check of its own. drawTableGlyph does not receive the old rows, so it cannot know which pixels must be cleared, and it has to write every pixel of the cell. drawTable in mode 1 is different, because it paints set bits only. glyphPaintedWhole therefore demands the given colour for set bits and 0 for clear bits, and over the sentinel an unpainted clear bit stays 15 and fails.

The main test runs on the real font and takes character 0x41 through four steps: the rows of 0x42, a blank glyph, a full glyph, and its own rows again. The step from blank to full is the largest possible change. At height 14 it differs in all 8 × 14 = 112 cells, while the first step gives an ordinary mixture of changed and unchanged cells. The last step checks that the way back works and leaves the font as the test finds it.

The order inside a step needs care. The comparison with a full redraw only means something when the screen shows the old glyph correctly before the change, so each step starts with fullPicture. Only after that comparison does the sentinel go down, once for the grid and once for the table, so that each operation answers for its own pixels. Repeating drawGridChanges there is sound because the old rows are handed in again.

I place the cursor in the last row, h - 1, because the taller grids have rows beyond 7 and these are easy to miss. This is also why I use fullPicture and not redrawScreen, as the header of the test support says that fullPicture leaves out the reduction of pixRow. With redrawScreen the cursor would never be drawn below row 7.

The cell under the cursor is the delicate one, because it carries a green outline, a black one inside it, and the glyph colour only in the middle. GridCellsAndCursorOutlines already visits suitable cursor places at all three heights, so I extend its loop. For height 16 with the cursor at column 2, row 2, the cell runs from (368, 144) to (383, 159). When its bit flips, the 12 × 12 pixels from (370, 146) to (381, 157) must change between 6 and 0, and both outlines must still be there.

A separate test flips each bit of the grid on its own with random glyphs. At height 8, flipping column 2 of row 5 concerns the cell from (48, 112) to (63, 127). At present such a flip passed through drawGridChanges meets no assertion at all. With the new test its 256 pixels must all be 6 or all be 0, according to the new bit, and any pixel written outside the cell is a failure.

In that test the cursor stands at column 7 - col and row h - 1 - row. Since 7 is odd, 7 - col never equals col, so the changed cell never carries the outlines and can be checked as one plain area. The cursor's own cell has not changed, so a repaint of it counts as a stray write. That is deliberate, because the operation is described as painting the changed cells, and the labels are not mentioned there either.

One edge case remains, a glyph whose rows are the same as before. No cell differs, so drawGridChanges has nothing to paint. I check this with headless::writeCount and not by comparing pixels, because a write in colour 15 over the sentinel would leave the picture as it is. I make no such demand of drawTableGlyph, because it has no old rows to compare and must paint its cell in any case.

I set curHeight to the height under test throughout, since the rows handed over belong to the current glyph at that height. I leave out a missing height and an empty font set, because the description of these two operations does not say what they do there, and a test should not invent a rule. The existing tests keep all their assertions, and nothing outside the test code has to change.

@@ -42,6 +42,20 @@
     return bitmapOf(cp, h)[ch * h + row] & (0x80 >> col);
 }
 
+// Gives the current glyph of code page 0 other rows and returns those it had, which is what
+// drawGridChanges takes to find the cells that changed.
+std::vector<uint8_t> replaceGlyph(int h, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> before = glyphOf(0, h, editorState.curChar);
+    std::copy(rows.begin(), rows.end(), bitmapOf(0, h) + editorState.curChar * h);
+    return before;
+}
+// The same for a change of one bit.
+std::vector<uint8_t> flipBit(int h, int col, int row) {
+    std::vector<uint8_t> rows = glyphOf(0, h, editorState.curChar);
+    rows[row] = static_cast<uint8_t>(rows[row] ^ (0x80 >> col));
+    return replaceGlyph(h, rows);
+}
+
 struct Rect {
     int x1, y1, x2, y2;
     // Both corners belong to the rectangle, so a single pixel has x1 equal to x2 and y1 equal to
@@ -142,6 +156,17 @@
     const Place& p = place(h);
     return {p.gx + 16 * col, p.gy + 16 * row, p.gx + 16 * col + 15, p.gy + 16 * row + 15};
 }
+// The cells whose bit differs between the rows the current glyph had and those it has now.
+std::vector<Rect> changedCells(int h, const std::vector<uint8_t>& before) {
+    std::vector<Rect> cells;
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < 8; col++) {
+            const bool had = before[row] & (0x80 >> col);
+            if (had != bit(0, h, editorState.curChar, col, row))
+                cells.push_back(gridCell(h, col, row));
+        }
+    return cells;
+}
 Rect gridColumnLabel(int h, int i) {
     const Place& p = place(h);
     // The 8-pixel label is centred over a 16-pixel cell, hence 4 in from its left edge; the row
@@ -165,6 +190,17 @@
     // Only the set bits of the digit are compared, so this works over the sentinel as well as on a
     // finished picture. Indexes up to 15 are valid, for the digit is a hex one.
     return textAt(r.x1, r.y1, std::string(1, hex[index]), colour);
+}
+
+// Glyph n in the table of height h, its clear bits painted black and not just left alone.
+::testing::AssertionResult glyphPaintedWhole(int h, int n, int colour) {
+    const Rect cell = glyphCell(h, n);
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < 8; col++)
+            if (px(cell.x1 + col, cell.y1 + row) != (bit(0, h, n, col, row) ? colour : 0))
+                return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is "
+                                                     << int(px(cell.x1 + col, cell.y1 + row));
+    return ::testing::AssertionSuccess();
 }
 
 // The empty pattern: black with colour-4 dots where (y mod 8, x mod 8) is one of four places.
@@ -366,6 +402,38 @@
     for (int h : {8, 14, 16})
         drawTable(h, 2);
     EXPECT_TRUE(matchesFullRedraw(tablesAndLabels));
+}
+
+TEST_F(Fixture, GlyphChangeRepaintsTheChangedCellsAndOneGlyph) {
+    for (int h : {8, 14, 16}) {
+        editorState.curHeight = static_cast<uint16_t>(h);
+        editorState.curChar = 0x41;
+        editorState.pixCol = 3;
+        editorState.pixRow = static_cast<uint16_t>(h - 1);
+        const std::vector<uint8_t> own = glyphOf(0, h, 0x41);
+        // Another letter, a blank glyph, a full one, which changes every cell, and the way back.
+        const std::vector<std::vector<uint8_t>> steps{
+            glyphOf(0, h, 0x42), std::vector<uint8_t>(own.size(), 0x00),
+            std::vector<uint8_t>(own.size(), 0xFF), own};
+        for (std::size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "height " << h << " step " << i);
+            // The partial drawing needs the finished picture of the old glyph to start from.
+            fullPicture();
+            const std::vector<uint8_t> before = replaceGlyph(h, steps[i]);
+            drawGridChanges(h, before.data());
+            drawTableGlyph(h);
+            EXPECT_TRUE(matchesFullRedraw());
+
+            sentinel();
+            drawGridChanges(h, before.data());
+            EXPECT_TRUE(writesOnlyIn(changedCells(h, before)));
+            // The table is not told the old rows, so it has to write the clear bits too.
+            sentinel();
+            drawTableGlyph(h);
+            EXPECT_TRUE(writesOnlyIn({glyphCell(h, 0x41)}));
+            EXPECT_TRUE(glyphPaintedWhole(h, 0x41, 2));
+        }
+    }
 }
 
 TEST_F(ScreenTest, LabelColoursFollowTheActiveHeight) {
@@ -434,6 +502,14 @@
                         EXPECT_TRUE(areaIs(r.x1, r.y1, r.x2, r.y2, colour))
                             << h << " " << col << " " << row;
                 }
+        // When the bit under the cursor changes, both outlines must survive the repaint, and the
+        // middle takes the other colour.
+        const std::vector<uint8_t> before = flipBit(c.height, c.col, c.row);
+        drawGridChanges(c.height, before.data());
+        EXPECT_TRUE(outlineIs(cur.x1, cur.y1, cur.x2, cur.y2, 2));
+        EXPECT_TRUE(outlineIs(cur.x1 + 1, cur.y1 + 1, cur.x2 - 1, cur.y2 - 1, 0));
+        EXPECT_TRUE(areaIs(cur.x1 + 2, cur.y1 + 2, cur.x2 - 2, cur.y2 - 2,
+                           bit(0, c.height, editorState.curChar, c.col, c.row) ? 6 : 0));
     }
     // The example from the description of the views.
     editorState.curHeight = 16;
@@ -542,6 +618,32 @@
     }
 }
 
+TEST_F(ScreenTest, OneChangedBitRepaintsOneGridCell) {
+    buildFontSet({{437, {16, 14, 8}}}, randomGlyphs);
+    for (int h : {8, 14, 16}) {
+        editorState.curHeight = static_cast<uint16_t>(h);
+        for (int row = 0; row < h; row++)
+            for (int col = 0; col < 8; col++) {
+                SCOPED_TRACE(::testing::Message() << h << " (" << col << ", " << row << ")");
+                // 7 - col never equals col, so the changed cell is never the one with outlines.
+                editorState.pixCol = static_cast<uint16_t>(7 - col);
+                editorState.pixRow = static_cast<uint16_t>(h - 1 - row);
+                const std::vector<uint8_t> before = flipBit(h, col, row);
+                sentinel();
+                drawGridChanges(h, before.data());
+                const Rect cell = gridCell(h, col, row);
+                ASSERT_TRUE(writesOnlyIn({cell}));
+                ASSERT_TRUE(areaIs(cell.x1, cell.y1, cell.x2, cell.y2,
+                                   bit(0, h, editorState.curChar, col, row) ? 6 : 0));
+            }
+        // Rows equal to those the glyph has leave no cell to repaint.
+        const std::vector<uint8_t> same = glyphOf(0, h, editorState.curChar);
+        sentinel();
+        drawGridChanges(h, same.data());
+        EXPECT_EQ(headless::writeCount(), 0) << h;
+    }
+}
+
 TEST_F(ScreenTest, GridRowOutsideTheHeightIsSkipped) {
     buildFontSet({{437, {16, 14, 8}}}, randomGlyphs);
     editorState.curHeight = 16;
